When a FUZZ_CHECK fails, the process aborts and leaves its scratch folder and its board window's shared-memory object behind. Where the host has /dev/shm, that folder lies in memory too, so every failing run takes a little more memory until somebody cleans up by hand.

A failed check should clear away the scratch folders and window objects the process still has, including files a target made read-only. It must still print its message and abort, so that libFuzzer keeps the input. Scratch files will then no longer be there to inspect after a failed check.

Fail prints the condition and then calls std::abort. That is right for libFuzzer, which treats the abort as a crash and keeps the input. However, std::abort runs no destructors, neither those of locals nor those of static objects. Scratch and Window both rely on their destructors to remove what they created on the host, so a failed check skips both removals.

What stays behind is not trivial. The Scratch constructor chooses /dev/shm as the base when that folder exists, so the files a target wrote stay in memory after the process has gone. The Window object is a POSIX shared-memory object, which also outlives the process. A fuzzing session that finds many failures, or somebody who replays one failing input again and again, leaves one folder and one window object per run.

The next run does not clean up after the last one. The Window constructor does call RemoveWindowObject(name_) first, but name_ contains getpid(), so it only helps when a later process happens to get the same process number. For scratch folders there is nothing comparable in the constructor.

A concrete case: a process with number 4242 has a Window named /kestrune-fuzz-4242 and a Scratch folder below /dev/shm, and one of its checks fails. Under the present lines the message appears, the process aborts, and both the object /kestrune-fuzz-4242 and the folder with its contents remain. Under the new lines the message appears, both are removed, and then the process aborts in the same way. If the same process ends normally, the destructors remove both, as they do today.

The fix is for Fail to know what currently exists. I keep a process-wide list, HostObjects, of scratch folders and window names. The constructors of Scratch and Window add to it, their destructors take the entry out again, and Fail calls RemoveAll before std::abort. The list holds only paths and names, so Fail never touches the objects themselves.

One alternative is to replace std::abort with std::exit so that static destructors run. That would still miss any Scratch or Window that is a local variable. It would also run ordinary teardown, including UnmapBoard, in a process whose state has just been found wrong. Removing names and folders needs none of that state, so it is the safer thing to do at this point. A SIGABRT handler is no better, because walking a directory tree allocates memory and is not safe inside a signal handler, and libFuzzer probably wants that signal for itself.

Another alternative is to remove the window's name as soon as it has been attached. That would not help the folder, which needs its name for as long as the target uses it. It would also change how the window can be reached during the run. One mechanism for both kinds of object is simpler.

Removing the window object while it is still mapped is harmless. RemoveWindowObject is documented to leave existing mappings valid, so a thread that is still reading the window when the check fails does not fault. That matters because InterruptTaker serves the window from a thread of its own, and that thread may well be running at that moment.

Registration has to come before creation. In the Scratch constructor I add path_ to the list before create_directories, and in the Window constructor I add name_ before WindowLease::Named. The second order matters in practice: FUZZ_CHECK(lease_) can fail inside the constructor itself, and an object that was half set up should be removed as well. Listing something that does not exist yet costs nothing, since removing a missing folder is an ignored error. In the destructors the order is reversed: the removal comes first and the entry is dropped afterwards, so at no moment does something exist without being listed.

The present ~Scratch adds owner permissions to every entry before remove_all, so that what a target made read-only goes too. The failure path needs exactly the same treatment, so I move that body into RemoveFolder and call it from both the destructor and RemoveAll. The walk itself stays as it is, including its ignored error codes.

The list needs a mutex, because a check may fail on one thread while another constructs or destroys something. RemoveAll holds the lock until it has finished. If it copied the lists and released the lock early, a second failing thread would find nothing to do and abort the process in the middle of the first thread's clean-up. With the lock held, the second thread waits, and by the time it gets the lock the work is done. Nothing that runs under the lock uses FUZZ_CHECK, so Fail cannot re-enter and deadlock on itself.

Lifetime also needs care. A target may keep its Scratch or Window in a static object, and the order of static destruction across source files is not something to rely on. I therefore create the list on first use and never destroy it, so that a destructor running at exit, or a check failing during exit, still finds it intact. The static reference keeps it reachable, so a leak checker should not report it.

The abort must happen whatever the clean-up does. The message is printed first, so it survives even if the removal gets stuck. The error_code overloads can still throw on memory exhaustion, so Fail wraps RemoveAll in a try block with a catch-all and goes on to std::abort. Something left behind in that rare case is better than an exception travelling out of a function declared [[noreturn]] and being mistaken for the target's own behaviour. The cost for a person debugging is that the scratch files are gone after a failed check, but libFuzzer has the input, and running it again recreates them.

A test should run the failure in a child process: build a Scratch and a Window there, write a file, make it read-only, and then fail a check. The parent should see that the child died of SIGABRT, that its error output names the condition, and that neither the folder nor the shared-memory object exists any more. A second case should destroy both objects normally and confirm that they are gone too. It should then create a new Window in the same process before failing a check, because the new window reuses the same name and its entry must be in the list again.

@@ -9,8 +9,12 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <random>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "driver/PCGLUE.h"
 #include "driver/WindowMap.h"
@@ -21,8 +25,83 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Removes a folder with everything in it, as far as the host allows.
+void RemoveFolder(const fs::path& folder) {
+  std::error_code ignored;
+  // Files a target made read-only must go too.
+  for (auto it = fs::recursive_directory_iterator(folder, ignored); it != fs::recursive_directory_iterator();
+       it.increment(ignored)) {
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  fs::remove_all(folder, ignored);
+}
+
+// The scratch folders and window objects this process has on the host now. They outlast the
+// process unless they are removed, and std::abort runs no destructor: Fail removes what is listed
+// here. An entry is added before its object is made and dropped after the object is gone.
+class HostObjects {
+ public:
+  void AddFolder(const fs::path& folder) {
+    std::lock_guard lock(mutex_);
+    folders_.push_back(folder);
+  }
+
+  void DropFolder(const fs::path& folder) {
+    std::lock_guard lock(mutex_);
+    DropOne(folders_, folder);
+  }
+
+  void AddWindow(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    windows_.push_back(name);
+  }
+
+  void DropWindow(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    DropOne(windows_, name);
+  }
+
+  // Keeps the lock to the end: a second thread whose check fails meanwhile has to wait, or its
+  // abort would end the process halfway through. Nothing in here may use FUZZ_CHECK.
+  void RemoveAll() {
+    std::lock_guard lock(mutex_);
+    // Mappings of a removed window stay valid, so threads still at work on it do no harm.
+    for (const std::string& name : windows_) platform::RemoveWindowObject(name);
+    windows_.clear();
+    for (const fs::path& folder : folders_) RemoveFolder(folder);
+    folders_.clear();
+  }
+
+ private:
+  template <typename T>
+  static void DropOne(std::vector<T>& list, const T& entry) {
+    const auto at = std::find(list.begin(), list.end(), entry);
+    if (at != list.end()) list.erase(at);
+  }
+
+  std::mutex mutex_;
+  std::vector<fs::path> folders_;
+  std::vector<std::string> windows_;
+};
+
+// Never destroyed: targets keep scratch folders and windows in static objects, and a check may
+// still fail while those are taken down.
+HostObjects& TheHostObjects() {
+  static HostObjects& objects = *new HostObjects;
+  return objects;
+}
+
+}  // namespace
+
 void Fail(const char* condition, const char* file, int line) {
   std::fprintf(stderr, "fuzz check failed at %s:%d: %s\n", file, line, condition);
+  try {
+    TheHostObjects().RemoveAll();
+  } catch (...) {
+    // The abort matters more than what stays behind: it is what makes libFuzzer keep the input.
+  }
   std::abort();
 }
 
@@ -36,17 +115,13 @@
   std::error_code error;
   const fs::path base = fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::path("/tmp");
   path_ = base / name;
+  TheHostObjects().AddFolder(path_);
   fs::create_directories(path_);
 }
 
 Scratch::~Scratch() {
-  std::error_code ignored;
-  // Files a target made read-only must go too.
-  for (auto it = fs::recursive_directory_iterator(path_, ignored); it != fs::recursive_directory_iterator();
-       it.increment(ignored)) {
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-  }
-  fs::remove_all(path_, ignored);
+  RemoveFolder(path_);
+  TheHostObjects().DropFolder(path_);
 }
 
 void WriteFile(const fs::path& file, std::span<const std::uint8_t> bytes) {
@@ -73,6 +148,8 @@
 
 Window::Window() : name_("/kestrune-fuzz-" + std::to_string(getpid())) {
   platform::RemoveWindowObject(name_);
+  // Listed before it is attached: the checks below may fail with the object already made.
+  TheHostObjects().AddWindow(name_);
   std::string error;
   lease_ = platform::WindowLease::Named(name_, error);
   if (!lease_) std::fprintf(stderr, "cannot attach %s: %s\n", name_.c_str(), error.c_str());
@@ -86,6 +163,7 @@
   kestrune::UnmapBoard(base_);
   lease_ = platform::WindowLease();
   platform::RemoveWindowObject(name_);
+  TheHostObjects().DropWindow(name_);
 }
 
 std::vector<std::byte> Window::Snapshot() {
